When the keyboard plays a custom sequence, a step may name the custom colours, music or audio colour mode. Today the effect run gets only the sequence steps and the audio lighting, so such a step has no custom colours, bands, beats or levels to draw from, although the same mode has them when chosen directly.

A sequence should receive the inputs that its steps' modes need, with the profile's custom colours loaded when the sequence is prepared. While a sequence with a music step plays, it should use up the delivered bands and beats as music mode does. Other sequences and directly chosen modes must keep today's inputs.

StepInputs decides what a step of an effect receives by comparing the mode argument with a few values. The custom colour frame is copied only when mode equals keyboard::kModeCustomColours, the bands and beats are taken only for kModeMusic, and the six audio levels are passed for kModeMusic and kModeAudioColour. A sequence mode gets the steps and audioLight_, and nothing else from these members.

That is right for a mode that draws one effect, but a sequence is a list of effects. Each LedEffectStep carries its own LEDREGMode, next to the brightness, speed and colours. When one of those modes is music, custom colours or audio colour, the outer mode is still the sequence mode, so none of the comparisons in StepInputs match. The engine function for the sequence takes the same Inputs object as every other effect, so it probably passes that object on to the step's effect, which then finds empty colours and zero bands.

PrepareMode has the same blind spot. It calls CustomColourFrame only when the chosen mode is the custom colour mode. Even if StepInputs copied customFrame_ for a sequence, the frame could be empty or left over from the last time the custom colour mode was prepared. Both functions therefore have to agree on what a sequence draws from, and at the moment each of them spells out its own conditions.

I want one description of a mode's sources that both functions read. A small struct with four flags, for steps, custom colours, music and audio levels, covers every condition that StepInputs and PrepareMode test now. A function fills it from a mode number, and a second function widens it with the sources of each step's mode. Both can live in the anonymous namespace, because they need only the mode number and the step list and touch no member of the device. The class declaration stays as it is.

The simpler alternative is to give every sequence all the inputs. I reject it because taking the bands clears spectrum_ and taking the beats sets pendingRipples_ to zero. A sequence without a music step has no use for that audio, and it leaves it alone today. It would also make PrepareMode build the custom colour frame for sequences that never show it. Looking at the steps keeps those sequences exactly as they are.

Another alternative is to supply only what the step playing at this moment needs. That position belongs to the engine's state, and StepInputs has no parameter for it. The union over all steps is also better for audio: the bands and beats are taken on every effect step while the sequence runs, so they do not pile up during a breathing step and then arrive as one burst when the music step begins. The cost is that audio delivered during the other steps is dropped, which suits an effect that should follow the current sound.

Take a sequence with one step whose LEDREGMode is 29, while spectrum_[0] holds 40 and pendingRipples_ holds 2. Under the present lines neither audio condition is true for the sequence mode, so in.bands[0] keeps its default of 0, in.beats is 0, and both members keep their values. Under the new lines the step turns on the music and levels flags, so in.bands[0] is 40, in.beats is 2, in.audioLevels holds the current levels, and spectrum_ and pendingRipples_ are back at zero afterwards. With a step of mode 30 instead, only the levels are passed and the bands and beats stay untouched, as when mode 30 is chosen directly.

Now take a sequence whose second step is keyboard::kModeCustomColours. Today PrepareMode leaves customFrame_ alone and in.customColours is an empty span. After the change, PrepareMode stores the profile's custom colours beside the steps, and every effect step of that sequence gets a span over a copy of them. The copy lives in StepData, which RunEffect keeps until the step is finished, so the lifetime rule is the one already in use.

The order inside PrepareMode has to change. The steps must be read first, because only they tell whether the colours are needed, and CustomColourFrame is called after that, once the block holding profileLock_ has closed, as it is called without that lock today. The two results are still stored together under lightingLock_. In StepInputs the widening happens under lightingLock_ on the steps just copied, so the flags always describe the steps that this run receives. The audio lock is still taken after the lighting lock has been released.

Some edge cases need to hold. An empty sequence widens nothing and receives what it receives now. A step whose own mode is again a sequence mode adds nothing either, because the widening ignores the steps flag and does not recurse. For directly chosen modes the flags restate the old comparisons, so mode 29 still takes the bands, the levels and the beats, and mode 30 still takes the levels without entering the first locked block.

Two things outside this code still have to be checked. One is whether the audio feed stores bands and counts beats while a sequence is the live mode; if it stores them only in the music modes, a music step still has nothing to follow. The other is that LEDREGMode uses the same numbering as the live effect's mode, which is probable, since the leading fields of the step record follow the same order as those of the profile's lighting record.

A test should prepare and run a sequence with a custom colour step and compare its frame with that of the custom colour mode for the same profile. A second test should deliver bands, run a sequence with a music step, and expect lit keys where the music mode has them. A third should run a sequence of ordinary modes after audio was delivered and confirm that a following run in music mode still sees those bands, which pins down that such sequences leave the audio alone.

@@ -1,6 +1,6 @@
 // The keyboard's computed effects: the lighting engine steps each mode into the frame buffer from the
 // keyboard's inputs (the live effect, the profile's custom colours and sequence, the audio). Lighting
-// thread only (tests call them directly).
+// thread only (tests call them directly). A custom sequence gets the inputs its steps' modes draw from.
 
 #include "devices/NimbrelKeyboardDevice.h"
 
@@ -8,11 +8,42 @@
 #include "platform/Event.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kModeMusic = 29;
 constexpr int kModeAudioColour = 30;
+
+// What a mode's effect draws from besides the live effect and the clock.
+struct ModeSources
+{
+    bool steps = false;   // the profile's custom sequence
+    bool colours = false; // the custom colour frame
+    bool music = false;   // the bands and beats since the last effect step
+    bool levels = false;  // the six audio colour levels
+};
+
+ModeSources SourcesOf(int mode)
+{
+    ModeSources sources;
+    sources.steps = lighting::IsKeyboardSequenceMode(mode);
+    sources.colours = mode == keyboard::kModeCustomColours;
+    sources.music = mode == kModeMusic;
+    sources.levels = mode == kModeMusic || mode == kModeAudioColour;
+    return sources;
+}
+
+// Adds what the modes of a sequence's steps draw from (a step that names a sequence mode adds nothing).
+void AddStepSources(ModeSources& sources, const std::vector<LedEffectStep>& steps)
+{
+    for (const LedEffectStep& step : steps) {
+        const ModeSources own = SourcesOf(step.LEDREGMode);
+        sources.colours |= own.colours;
+        sources.music |= own.music;
+        sources.levels |= own.levels;
+    }
+}
 
 } // namespace
 
@@ -24,25 +55,28 @@
 lighting::Inputs CNimbrelKeyboardDevice::StepInputs(int mode, StepData& data)
 {
     lighting::Inputs in = LightingInputs();
-    const bool sequence = lighting::IsKeyboardSequenceMode(mode);
-    if (sequence || mode == keyboard::kModeCustomColours || mode == kModeMusic) {
+    ModeSources sources = SourcesOf(mode);
+    if (sources.steps || sources.colours || sources.music) {
         std::lock_guard lock(lightingLock_);
-        if (sequence)
+        if (sources.steps) {
             data.steps = sequenceSteps_;
-        if (mode == keyboard::kModeCustomColours)
+            AddStepSources(sources, data.steps);
+        }
+        if (sources.colours)
             data.colours = customFrame_;
         in.audio = audioLight_;
     }
-    if (mode == kModeMusic || mode == kModeAudioColour) {
+    if (sources.music || sources.levels) {
         std::lock_guard lock(audioLock_);
-        if (mode == kModeMusic) {
-            // Each step takes the bands delivered since the last one; without new ones the keys fade.
+        if (sources.music) {
+            // Each effect step takes the bands delivered since the last one; without new ones the keys
+            // fade. A sequence with a music step takes them throughout, so none pile up before that step.
             in.bands = spectrum_;
             spectrum_.fill(0);
         }
         in.audioLevels = audioLevels_;
     }
-    if (mode == kModeMusic)
+    if (sources.music)
         in.beats = pendingRipples_.exchange(0);
     in.steps = data.steps;
     in.customColours = data.colours;
@@ -64,19 +98,21 @@
     // the lighting thread rather than where the mode was chosen).
     std::vector<uint32_t> colours;
     std::vector<LedEffectStep> steps;
-    const bool sequence = lighting::IsKeyboardSequenceMode(mode);
-    if (mode == keyboard::kModeCustomColours)
-        colours = CustomColourFrame();
-    if (sequence) {
+    ModeSources sources = SourcesOf(mode);
+    if (sources.steps) {
         std::lock_guard lock(profileLock_);
         profile_.LoadLightLibrary(profile_.GetLightLibraryPath());
         steps = profile_.GetCustomEffectSteps();
+        AddStepSources(sources, steps);
     }
+    // After the steps: a sequence needs the colours only when one of its steps shows them.
+    if (sources.colours)
+        colours = CustomColourFrame();
     {
         std::lock_guard lock(lightingLock_);
-        if (mode == keyboard::kModeCustomColours)
+        if (sources.colours)
             customFrame_ = std::move(colours);
-        if (sequence)
+        if (sources.steps)
             sequenceSteps_ = std::move(steps);
     }
     const lighting::Inputs in = LightingInputs();
